The component tests for adapters found through the vendor kit say little about what an update would do. The expected action is checked only for an adapter whose installed versions come out empty, so a real upgrade, downgrade or rewrite decision is untested here, as is the run's overall summary of actions. Padding inside a discovered device id is tested for the PCI ID alone. Please cover these decisions with real versions on both sides, padding in all four id parts, a kit that reports no adapter, and the adapter details that current checks skip. Existing checks must stay.

The job of discovery in this component is to turn one line of the kit script's output into a device with two items, and to say for each item whether an update would upgrade, downgrade or rewrite it. That last answer is what an administrator acts on, so it deserves direct tests. The present checks concentrate on ids and version texts instead.

The gap shows on the first adapter. The checks around its duration look at the active version and the shared mark of the boot item, but they expect no action. The action check just before the repeated adapter expects "rewrite", and its comment says that both the packaged and the active version are empty there. A comparison that got two real versions the wrong way round would pass that check, because two empty texts compare equal in either order.

The adapter in kLine is a good subject, because its active versions are known: the firmware text US201A12 and the boot text UU503A1 lose their first two characters and give 201A12 and 503A1. I can therefore keep the tool's line fixed and vary only the packaged versions in the catalogue. Each case then differs in one respect, and a failure points at the comparison rather than at the parsing.

I choose versions that leave no doubt about the order. Packaged firmware 202A12 is newer than 201A12 and 200A12 is older, and each differs from the active text in a single digit at the same position. The boot versions 504A1 and 502A1 stand in the same relation to 503A1. I avoid mixed letter case and different lengths here, because those would test the fine rules of the version comparison, which is a separate subject.

With packaged firmware 202A12 and packaged boot 502A1, the firmware item must say "upgrade" and the boot item "downgrade". Under the present checks no such pair is tried at all. Three cases move both items in the same direction, and three mix the directions. The mixed cases matter because an implementation that computed one action and used it for both items would pass the uniform ones.

The same cases can carry the overall answer. GetActionSummary is documented to return the first kind of action that some item has, in the order upgrade, downgrade, rewrite. So a downgrade in the firmware beside an upgrade in the boot code must give kSomeUpgrade, and a rewrite beside a downgrade must give kSomeDowngrade. The enumerator values do not follow that order, since kSomeRewrite is 2 and kSomeDowngrade is 4, so it is worth pinning down which one wins.

A parameterised test suits this, because the flash tests that follow already use that form with a small case struct. I give each case a readable name and a PrintTo overload, so a failure shows the name instead of the raw bytes of a struct full of pointers. The names must be distinct, because the test registration probably uses the printed parameter. I include ostream for the overload rather than rely on another header to bring it in.

The id is the second subject. The comment above kLine says that the id is VID, PCI ID, SVID and SSID, with each part padded to four characters. In kLine itself all four parts are already four characters long, and VID and SVID are both 10df, so that line alone cannot show a missing pad or a swap of those two. I want a line for each part in which just that part is short.

Writing out four nearly equal lines would hide the one difference that matters. A small helper, WithField, takes a line, a field name and a new value, and returns the line with that one value replaced. It looks for the name with the separating comma and blank in front, because a search for "VID=" alone could also match inside "SVID=". The first field has no such separator and cannot be replaced this way, which the helper's comment says.

As an example, replacing SVID in kLine with a1 gives a line that still has VID=10df and must lead to the id 10df.fe00.00a1.fe12. Replacing VID instead must lead to 00a1.fe00.10df.fe12. If the component swapped the two, each line would produce the id expected of the other, and the check on the order of the devices would fail. If a field name is misspelt in a test, the helper records a failure and returns the line unchanged, so the mistake does not go unnoticed.

The pure functions get a few more inputs as well. ZeroPad4 is tried on "10", where two zeros are needed, so I add "1" and "123", which must give "0001" and "0123". NormalizeVersion returns the text up to its first blank, so an empty text stays empty, a trailing blank is dropped, and "2.01 a12 b" gives "2.01" although a second blank follows. I leave out a text that starts with a blank, because it is an unlikely version and adds nothing to the question at hand.

The existing discovery test can also check more of what it already builds. Its comment says that only the boot item carries a duration, yet the lines there check only that the boot item has "90", so I expect an empty duration on the firmware item. For the second adapter I check the item count before the items are indexed, together with the product id and the packaged firmware version. The repeated adapter is compared only by device id today, so I compare its product id and both active versions with the first one too.

Finding nothing has two causes that deserve separate tests. Without a kit, the device list is empty, and I add that the summary is then kNoAction. With a kit whose query prints nothing, Discover must still return true, since its contract allows false only when the kit is not ready. Checking the recorded call with /q in that second test proves that the script really was asked, so an empty list cannot come from a kit that was never queried.

No component code has to change for any of this, since each expectation follows from documented behaviour or from checks that already hold. I considered trying more answers on the terminal in the kit unpacking test, but that concerns prompts and not the decisions about an update. The discovery tests I add silence the log, because the console text is not their subject.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "engine_fixture.h"
@@ -29,9 +30,25 @@
     "HBA=LPe12002, Port Type=FC, PCI ID=fe00, VID=10df, SSID=fe12, SVID=10df, Firmware=US201A12, Boot Code=UU503A1, "
     "Model=x\n";
 
+// The line with the value of one field replaced. The field is found by the comma before it, so it
+// cannot be the first one, and "VID" does not match "SVID".
+std::string WithField(std::string line, const std::string& name, const std::string& value) {
+    const std::string key = ", " + name + "=";
+    const auto at = line.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no field " << name << " in " << line;
+        return line;
+    }
+    const auto start = at + key.size();
+    line.replace(start, line.find_first_of(",\n", start) - start, value);
+    return line;
+}
+
 // Pads on the left with zeros and never cuts a longer text.
 TEST(EmulexZeroPad4, PadsToFour) {
+    EXPECT_EQ(EmulexComp::CComponent::ZeroPad4("1"), "0001");
     EXPECT_EQ(EmulexComp::CComponent::ZeroPad4("10"), "0010");
+    EXPECT_EQ(EmulexComp::CComponent::ZeroPad4("123"), "0123");
     EXPECT_EQ(EmulexComp::CComponent::ZeroPad4(""), "0000");
     EXPECT_EQ(EmulexComp::CComponent::ZeroPad4("10df"), "10df");
     EXPECT_EQ(EmulexComp::CComponent::ZeroPad4("12345"), "12345");
@@ -41,6 +58,9 @@
     EmulexComp::CComponent cmp;
     EXPECT_EQ(cmp.NormalizeVersion(L"2.01a12 (beta)"), L"2.01a12");
     EXPECT_EQ(cmp.NormalizeVersion(L"2.01"), L"2.01");
+    EXPECT_EQ(cmp.NormalizeVersion(L"2.01 "), L"2.01");
+    EXPECT_EQ(cmp.NormalizeVersion(L"2.01 a12 b"), L"2.01");  // the first blank, not the last
+    EXPECT_EQ(cmp.NormalizeVersion(L""), L"");
 }
 
 // The f100 adapter has no catalogue entry and is left out, and the garbage and blank lines are
@@ -77,10 +97,14 @@
     EXPECT_EQ(lpe.fw_items[1].active_version, L"503A1");
     EXPECT_EQ(lpe.fw_items[1].shared, L"");
     // Only the boot item carries a duration, and only the firmware item is marked not shared.
+    EXPECT_EQ(lpe.fw_items[0].duration, L"");
     EXPECT_EQ(lpe.fw_items[1].duration, L"90");
 
     const CDevice& oce = cmp.discovery.devices[1];
     EXPECT_EQ(oce.device_id, L"19A2.0010.10df.e60e");
+    EXPECT_EQ(oce.product_id, L"OCe11102");
+    ASSERT_EQ(oce.fw_items.size(), 2u);
+    EXPECT_EQ(oce.fw_items[0].version, L"1.0");
     // "FW" minus its first two characters is empty, and an empty active version against 1.0 means
     // upgrade.
     EXPECT_EQ(oce.fw_items[0].active_version, L"");  // a two-character firmware text
@@ -89,7 +113,12 @@
     // Both the packaged and the active version are empty, which gives rewrite.
     EXPECT_EQ(oce.fw_items[1].action, L"rewrite");   // against an empty packaged bios
 
-    EXPECT_EQ(cmp.discovery.devices[2].device_id, lpe.device_id);  // the same adapter twice
+    const CDevice& again = cmp.discovery.devices[2];
+    EXPECT_EQ(again.device_id, lpe.device_id);  // the same adapter twice
+    EXPECT_EQ(again.product_id, lpe.product_id);
+    ASSERT_EQ(again.fw_items.size(), 2u);
+    EXPECT_EQ(again.fw_items[0].active_version, lpe.fw_items[0].active_version);
+    EXPECT_EQ(again.fw_items[1].active_version, lpe.fw_items[1].active_version);
     EXPECT_EQ(cmp.discovery.type, L"");
 }
 
@@ -145,7 +174,77 @@
     EXPECT_TRUE(cmp.Discover());
     ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(cmp.discovery.devices.empty());
-}
+    EXPECT_EQ(cmp.GetActionSummary(), Emulex::kNoAction);
+}
+
+// The kit is ready and was asked, but it reports no adapter, which is no failure.
+TEST(EmulexDiscover, KitWithoutAdaptersListsNothing) {
+    MakeKit("");
+    Emulex cmp;
+    cmp.log.SetQuiet(true);
+    cmp.AddCatalogueDevice(L"10df.fe00.10df.fe12");
+    EXPECT_TRUE(cmp.Discover());
+    EXPECT_EQ(ReadFile("engine-calls"), "./elxflashStandalone-1.2/lx/elxflash.sh /q\n");
+    EXPECT_TRUE(cmp.discovery.devices.empty());
+    EXPECT_EQ(cmp.GetActionSummary(), Emulex::kNoAction);
+}
+
+// Each line has one short part, so a missing pad shows in its own device. VID and SVID are the same
+// in kLine and would hide a swap; here they differ in two of the lines.
+TEST(EmulexDiscover, PadsEachPartOfTheId) {
+    MakeKit(WithField(kLine, "VID", "a1") + WithField(kLine, "PCI ID", "a1") + WithField(kLine, "SVID", "a1") +
+            WithField(kLine, "SSID", "a1"));
+    const std::wstring ids[] = {L"00a1.fe00.10df.fe12", L"10df.00a1.10df.fe12", L"10df.fe00.00a1.fe12",
+                                L"10df.fe00.10df.00a1"};
+    Emulex cmp;
+    cmp.log.SetQuiet(true);
+    for (const auto& id : ids) cmp.AddCatalogueDevice(id.c_str());
+    ASSERT_TRUE(cmp.Discover());
+    ASSERT_EQ(cmp.discovery.devices.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cmp.discovery.devices[i].device_id, ids[i]) << "line " << i;
+}
+
+// The packaged versions offered to the adapter of kLine, whose active ones are 201A12 and 503A1,
+// the action each item then gets, and the summary of both.
+struct ActionCase {
+    const char* name;
+    const wchar_t* firmware;
+    const wchar_t* boot;
+    const wchar_t* firmwareAction;
+    const wchar_t* bootAction;
+    int summary;
+};
+
+void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
+
+class EmulexActionTest : public ::testing::TestWithParam<ActionCase> {};
+
+// The two items are compared separately, so one may go up while the other goes down.
+TEST_P(EmulexActionTest, ComparesPackagedWithActive) {
+    MakeKit(kLine);
+    Emulex cmp;
+    cmp.log.SetQuiet(true);
+    cmp.AddCatalogueDevice(L"10df.fe00.10df.fe12", GetParam().boot, GetParam().firmware);
+    ASSERT_TRUE(cmp.Discover());
+    ASSERT_EQ(cmp.discovery.devices.size(), 1u);
+    const CDevice& device = cmp.discovery.devices[0];
+    ASSERT_EQ(device.fw_items.size(), 2u);
+    EXPECT_EQ(device.fw_items[0].action, GetParam().firmwareAction);
+    EXPECT_EQ(device.fw_items[1].action, GetParam().bootAction);
+    EXPECT_EQ(cmp.GetActionSummary(), GetParam().summary);
+}
+
+// In the summary an upgrade comes before a downgrade, and a downgrade before a rewrite.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, EmulexActionTest,
+    ::testing::Values(
+        ActionCase{"both newer", L"202A12", L"504A1", L"upgrade", L"upgrade", Emulex::kSomeUpgrade},
+        ActionCase{"both older", L"200A12", L"502A1", L"downgrade", L"downgrade", Emulex::kSomeDowngrade},
+        ActionCase{"both equal", L"201A12", L"503A1", L"rewrite", L"rewrite", Emulex::kSomeRewrite},
+        ActionCase{"firmware newer boot older", L"202A12", L"502A1", L"upgrade", L"downgrade", Emulex::kSomeUpgrade},
+        ActionCase{"firmware older boot newer", L"200A12", L"504A1", L"downgrade", L"upgrade", Emulex::kSomeUpgrade},
+        ActionCase{"firmware equal boot older", L"201A12", L"502A1", L"rewrite", L"downgrade",
+                   Emulex::kSomeDowngrade}));
 
 class EmulexFlashTest : public ::testing::TestWithParam<EngineCase> {};
 
